Pressing OK in the FITS metadata dialog refuses a text that the language setting cannot hold, but the user only gets a message. The field is often on a page that is not visible at the time, and the message does not point out which characters are the problem. The user has to search the pages for the field and then guess.

After such a refusal, the dialog should show the page that holds the field, with its page button selected. The field should have the focus, with the first run of offending characters selected. Message texts and stored data stay as they are.

Accept converts every text before it stores anything, and it does so through the local lambda convert. When To_Locale_Text returns false, convert shows one Error_Box with the text from Conversion_Problem and returns false. On_Ok then does not call Close_Dialog, so the dialog stays open with the typed text in its fields. That protects the record, but it does little to help the user correct the text.

The first gap is the page. Only one page is visible at a time, and Accept deliberately reads the fields of hidden pages as well. A refusal can therefore concern a field that is not on the screen. At present convert leaves shown_page alone, so the user closes the message and still looks at a page on which nothing is wrong.

The second gap is the text itself. The message names the field, but convert does nothing to mark the characters that failed. A user who has pasted a name with one unusual dash or symbol may not see why the text is refused, because it looks perfectly normal. The dialog has the text and the conversion function at hand, so it can find the place itself.

Take the main page on display, a Latin-1 locale, and a field on the page at index 2 that holds "Vega ★★ 1". Under the present lines the conversion fails, the message appears, and shown_page is still 0 afterwards. No field receives the focus from convert, and nothing is selected. Under the new lines Show_Page(2) runs before the message. After the message closes, the field has the focus and characters 5 up to 7, which are the two stars, are selected.

To find that range I test each character on its own with To_Locale_Text, since that function is the one that decides the refusal. Writing a separate rule about permitted characters would be a second opinion that could disagree with it. The function leaves its output untouched on failure and I have no use for the output on success, so one scratch string serves all the calls. The cost does not matter for a short field that is examined only after a refusal.

I select the whole first run of refused characters and not just the first one. With a name in another script, the user can type over the run in one go. For "★" alone the range is 0 to 1, and for the earlier example it stops at the space in position 7. A later, separate run is left for the next press of OK, which fits a dialog that already reports one problem at a time.

There is one awkward case in testing character by character. A text might be refused as a whole although each of its characters converts separately, for example in an encoding that keeps state. This is probably very rare, but the search must not then run past the end or select nothing. In that case the range covers the whole text, so the user still lands in the right field with its content marked.

For the page I walk up from the field through GetParent until I meet one of the panels in pages. The obvious alternative is arithmetic on the row index, with a fixed number of rows for each custom page. That would repeat a layout rule inside Accept and would go wrong silently if the layout changed. The walk asks the windows themselves, and it works in the same way for fields that sit in a nested group panel and fields placed directly on a page.

Changing the page from code brings a new obligation. Until now On_Page_Select reacts to a radio button that the user has just clicked, so the button is already right by the time Show_Page runs. When Accept changes the page, the old button would stay selected above the new page, and clicking it would probably send no event, because it is already selected. The user could then not return directly to the earlier page.

I put that synchronisation into Show_Page and not into convert, so that every caller leaves the buttons and the page in agreement. The buttons already carry their page number in their id, as Id_Page_Main + p, so FindWindowById can find the right one without a new member in the class. Setting a wxRadioButton with SetValue sends no wxEVT_RADIOBUTTON, so Show_Page does not call itself through the handler. After a click GetValue is already true and the button is left alone.

The order within convert matters. The page changes before the message, so the named field is already visible behind the box while the user reads about it. The focus and the selection come after the message, because the box takes the focus while it is open. SetFocus comes before SetSelection, since GTK may select the entire text of an entry when it receives the focus, which would otherwise replace my selection.

I call Show_Page only when the field is on another page than shown_page. Show_Page fits the window again, and a user who has enlarged the dialog should not see it shrink just because a text on the current page is refused. If the walk finds no page at all, the page simply stays and the field still receives the focus. That should not happen with fields built on these panels, but the check costs nothing and keeps wxNOT_FOUND out of Show_Page.

Nothing changes in what Accept returns or what the message says. A refusal still returns false before the record is written, and a text that converts takes the same early return as before. The openers create the dialog and run it modally, and they see the same behaviour, because a refused OK already kept the dialog open. Some comments need an extra clause, since they describe the refusal only as leaving the dialog open.

A test should run under a locale that cannot hold the chosen character and should dismiss the message automatically. With the main page shown and a bad text on a custom page, it should check that Accept returns false, that Shown_Page gives the custom page, and that this page's radio button is selected. For "Vega ★★ 1" it should check that GetSelection on the field gives 5 and 7. A second case, with the bad text on the page already shown, should pin down that the page and the window size stay the same. Finally, clicking the main button after a refusal should still bring the main page back.

@@ -4,7 +4,9 @@
  * in flat lists, and a field's index there is also its index in the record's lists, so the order
  * in which controls are made decides what they load and store. The constructor builds the controls
  * and then loads the record into them. Edits stay in the controls until OK, when Accept converts
- * the texts and then writes the record; Cancel and the close box leave it untouched.
+ * the texts and then writes the record; Cancel and the close box leave it untouched. A text that
+ * cannot be converted stores nothing: the dialog stays open and takes the user to the field, on
+ * whichever page it is.
  */
 #include "ui/options/fits_metadata_dialog.h"
 
@@ -67,6 +69,38 @@
 // from To_Locale_Text, which Accept uses when storing.
 wxString From_Locale(const std::string& text) { return wxString(text.c_str(), wxConvLibc); }
 
+// Part of a field's text, as character positions: from is inside the part, to is just past it.
+struct Text_Range {
+    long from;
+    long to;
+};
+
+// The first run of characters that To_Locale_Text refuses, for a text that it has refused as a
+// whole. In a Latin-1 locale "Vega \u2605\u2605 1" gives 5 to 7, the two stars.
+Text_Range Refused_Range(const wxString& text) {
+    const std::size_t length = text.length();
+    std::string ignored;
+    const auto refused = [&](std::size_t i) { return !To_Locale_Text(text.Mid(i, 1), ignored); };
+    std::size_t from = 0;
+    while (from < length && !refused(from)) ++from;
+    // Each character converts by itself and only the whole does not: no part can be singled out,
+    // so the range is the whole text.
+    if (from == length) return {0, long(length)};
+    std::size_t to = from + 1;
+    while (to < length && refused(to)) ++to;
+    return {long(from), long(to)};
+}
+
+// The index of the page that holds the field, or wxNOT_FOUND. Main page fields sit in a group
+// panel inside their page and custom fields directly on theirs, so the search goes up through the
+// parents and needs no knowledge of the rows on each page.
+int Page_Of(const wxWindow* field, const std::array<wxPanel*, UI_Options_FITS::Pages>& pages) {
+    for (const wxWindow* window = field; window != nullptr; window = window->GetParent())
+        for (int p = 0; p < UI_Options_FITS::Pages; ++p)
+            if (window == pages[p]) return p;
+    return wxNOT_FOUND;
+}
+
 // "Observer:" as a field's name in a message: "Observer field".
 wxString Field_Name(const wxString& label) {
     wxString name = label;
@@ -168,6 +202,8 @@
         // The id carries the page number, which On_Page_Select gets back by subtracting
         // Id_Page_Main; each id also needs its own line in the event table. wxRB_GROUP on the
         // first button starts the group that the others join, so choosing one clears the rest.
+        // Show_Page finds the button by the same id, to select it when the page changes without a
+        // click.
         auto* radio = new wxRadioButton(panel, Id_Page_Main + p, names[p], wxDefaultPosition, wxDefaultSize,
                                         p == 0 ? wxRB_GROUP : 0);
         radio->SetFont(font);
@@ -337,6 +373,11 @@
 
 void UI_Options_FITS::Show_Page(int page) {
     shown_page = page;
+    // After a click the page's button is already selected. When Accept changes the page it is not,
+    // and the button of the page left behind would stay selected and could not be clicked to go
+    // back. SetValue sends no radio button event, so this does not lead to On_Page_Select.
+    auto* radio = wxDynamicCast(wxWindow::FindWindowById(Id_Page_Main + page, this), wxRadioButton);
+    if (radio != nullptr && !radio->GetValue()) radio->SetValue(true);
     // Pages are hidden, not destroyed, so text typed on one page survives a change to another and
     // Accept can read the fields of hidden pages as well. The window is then fitted again, as the
     // pages can differ in size.
@@ -354,14 +395,26 @@
 }
 
 // Works in two stages, converting into local lists and then writing the record. False tells On_Ok
-// to keep the dialog open with the typed text still in its fields.
+// to keep the dialog open with the typed text still in its fields. When a text was refused, its
+// page is shown by then and the characters at fault are selected.
 bool UI_Options_FITS::Accept() {
     Fits_Metadata& meta = settings->fits;
     // Every text is converted first: a text the language setting cannot
     // hold is refused, and nothing is stored.
     const auto convert = [&](wxTextCtrl* field, const wxString& name, std::string& out) {
-        if (To_Locale_Text(field->GetValue(), out)) return true;
+        const wxString text = field->GetValue();
+        if (To_Locale_Text(text, out)) return true;
+        // The field may be on a hidden page. Its page comes up before the message, so that the
+        // user can see the field the message names. A page already shown is left alone, because
+        // Show_Page would fit the window again and undo a size the user has given it.
+        const int page = Page_Of(field, pages);
+        if (page != wxNOT_FOUND && page != shown_page) Show_Page(page);
         Error_Box(this, Conversion_Problem(name, "a FITS header"));
+        // Only now, as the message box has the focus while it is open. The selection follows the
+        // focus, since the toolkit may select a field's whole text when the focus enters it.
+        const Text_Range range = Refused_Range(text);
+        field->SetFocus();
+        field->SetSelection(range.from, range.to);
         return false;
     };
     // These lists have the same length and order as the field lists, so the storing stage can use
@@ -417,7 +470,8 @@
 }
 
 void UI_Options_FITS::On_Ok(wxCommandEvent&) {
-    // A refused text leaves the dialog open, so the user can correct it and press OK again.
+    // A refused text leaves the dialog open, so the user can correct it and press OK again. Accept
+    // has already brought up the field and selected what to correct.
     if (Accept()) Close_Dialog();
 }
 
